In the three sea backgrounds, each sea's colours are written inside the function that computes its noise pattern, and each of those functions repeats the same blend of two water colours and a light colour. Anyone who wants to adjust a sea's colours has to work inside the noise code, and the three colour sets cannot be compared side by side. Please separate the colours from the patterns, so that each sea's colours stand together in one place and the blend is written once. Every picture must keep exactly the pixels it has today.

The three functions `DeepBlue`, `GreenSwell` and `NightCurrents` each do two jobs. They work out noise values for a place on the water, and they turn those values into a colour. The second job is the same in all three: a `Mix` of two water colours by one weight, then a second `Mix` of that result towards a light colour by another weight. Only the weights and the nine numbers of the colours differ.

The cost of this shows when somebody wants to retune a sea. The colours are local constants such as `deep`, `shallow` and `crest`, placed just before the return statement and below the noise expressions. Comparing the green sea with the night sea means reading two functions and skipping the frequencies and seeds in between. A change to the way light lies on the water, for example a different blend, has to be made three times and kept consistent by hand.

The natural boundary is therefore the pair of weights. A pattern function can return how far the water goes from its dark to its bright colour, and how strongly the light covers it. I call that pair `Shade`, with the members `water` and `light`. The three colours become a `Palette` with `dark`, `bright` and `light`, and a single `Blend` function applies a `Shade` to a `Palette` with the same two nested `Mix` calls that the functions contain now.

Each sea then needs its pattern and its palette tied together, because a pattern alone no longer determines a picture. A small `Scene` struct holds the function pointer and the tones, and there is one constant per sea. The constants stand next to each other, so the three colour sets can be read side by side. The local names, such as `trough` and `foam`, do carry meaning, so I keep that meaning as short comments beside the values.

I considered leaving the colours in the functions and only sharing the blend through a helper. That removes the repetition, but the colours stay buried in the noise code, which is the larger inconvenience. I also considered passing a palette into each pattern function. The pattern would then receive data that it only hands on, and `DrawSea` would still have to find the right palette for the right function. Returning weights keeps colour out of the patterns completely.

An array indexed by the `Sea` value would be shorter than a switch, but it would depend silently on the order of the enumerators. The present `ShaderOf` switch names each enumerator and falls back to `DeepBlue` after the switch. I keep that shape in `SceneOf`, including the fallback, which now returns the deep blue scene. It returns a reference to a constant, so no scene is copied.

The pixels must not move, so the arithmetic has to stay the same, operation for operation. For the deep blue sea, the first weight is `depth` and the second is `swell * 0.35`. For the green sea they are `shade` and `wave * breaking * 0.6`. For the night sea they are `glow` and `net * (0.25 + 0.4 * glow)`. Those are exactly the expressions that go into `Mix` today, and they are still evaluated in double precision before the blend.

Take a place in the deep blue sea where `depth` is 0.5 and `swell` is 1. Today the inner `Mix` gives 12, 46, 98 for red, green and blue, and the outer one moves this 0.35 of the way to 92, 150, 204. The result is about 40, 82.4, 135.1, which rounds to 40, 82, 135. Under the new code `DeepBlue` returns a `Shade` of 0.5 and 0.35, and `Blend` performs the same two steps with the same colours, so the result is again 40, 82, 135.

The night sea is the case worth checking by hand, because `glow` is used twice: as the water weight and inside the light weight. With `glow` and `net` both at 1, the light weight is 0.65, and the colour goes from 30, 38, 104 towards 78, 120, 196. That gives about 61.2, 91.3, 163.8, or 61, 91, 164 after rounding. The pattern still computes `glow` once and uses it in both members of the `Shade`, so the new path gives the same three numbers.

The conversion to a stored colour stays where it is. `ToColour` passes its result through `HitNeutral`, which keeps the sea free of colours that the board's click test takes for a border. `DrawSea` must therefore still send every blended colour through `ToColour` before `SetPixel`, and it does. `Blend` returns an `Rgbf` rather than a `Colour`, so that rounding and this protection remain in one step at the end.

Outside this code nothing needs to follow. `DrawSea` keeps its signature, and everything new lives in the unnamed namespace. The program draws each sea at a given size and then passes that surface to `ReduceColours` for the version with fewer colours. A changed pixel in the sea would therefore probably show in the second picture as well, which is one more reason to hold the output still. The language version is no obstacle: `std::numbers` already requires C++20, which also allows designated initializers for the scenes.

The cost per pixel should stay practically the same. There is still one call through a function pointer for each pixel, and the noise work is unchanged. The pattern returns two doubles instead of three, and the palette is read from a constant by reference. I expect the noise to dominate the time in any case, so I make no claim of a speed gain.

A useful test draws each of the three seas at a small size and compares every pixel with the values the present code produces. It should cover all three, because the likeliest mistake is a palette attached to the wrong pattern or two tones swapped, and checking one sea would miss that in the others. Running the result through `BlocksHitTest` pixel by pixel would also confirm that the click test protection still applies after the blend has moved.

@@ -25,6 +25,21 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// One sea's colours: its water from darkest to brightest, and the light lying on it.
+struct Palette {
+    Rgbf dark, bright, light;
+};
+
+// What a pattern says of one place on the sea, as weights for a palette.
+struct Shade {
+    double water;  // 0 is the palette's dark water, 1 its bright water
+    double light;  // how strongly the light covers the water
+};
+
+Rgbf Blend(const Palette& tones, Shade shade) {
+    return Mix(Mix(tones.dark, tones.bright, shade.water), tones.light, shade.light);
+}
+
 double Stretch(double value, double low, double high) {
     return std::clamp((value - low) / (high - low), 0.0, 1.0);
 }
@@ -35,34 +50,31 @@
 }
 
 // Background 1: open ocean, deep blue with long swells and scattered light on the crests.
-Rgbf DeepBlue(double u, double v) {
+Shade DeepBlue(double u, double v) {
     const double warp = FractalNoise(u * 0.7, v * 0.7, 11, 3) * 1.6;
     const double depth = Stretch(FractalNoise(u * 0.5 + warp, v * 0.5 - warp, 12, 6), 0.2, 0.8);
     const double swell = Ridge(FractalNoise(u * 0.9 + warp, v * 2.6, 13, 4), 7.0);
-    const Rgbf deep{6, 22, 64}, shallow{18, 70, 132}, crest{92, 150, 204};
-    return Mix(Mix(deep, shallow, depth), crest, swell * 0.35);
+    return {depth, swell * 0.35};
 }
 
 // Background 2: a green coastal sea with rows of waves bending across it.
-Rgbf GreenSwell(double u, double v) {
+Shade GreenSwell(double u, double v) {
     const double bend = FractalNoise(u * 0.35, v * 0.35, 21, 4) * 5.0;
     const double phase = v * 3.2 + bend + 0.35 * std::sin(u * 1.3);
     const double wave = std::pow(0.5 + 0.5 * std::sin(phase * 2 * std::numbers::pi), 10.0);
     const double shade = Stretch(FractalNoise(u * 0.6, v * 0.6, 22, 5), 0.25, 0.75);
     const double breaking = Stretch(FractalNoise(u * 2.0, v * 2.0, 23, 3), 0.35, 0.7);
-    const Rgbf trough{4, 46, 44}, body{16, 98, 84}, foam{96, 176, 150};
-    return Mix(Mix(trough, body, shade), foam, wave * breaking * 0.6);
+    return {shade, wave * breaking * 0.6};
 }
 
 // Background 3: a night sea, indigo, with a net of pale currents like light through water.
-Rgbf NightCurrents(double u, double v) {
+Shade NightCurrents(double u, double v) {
     const double warp = FractalNoise(u * 0.5, v * 0.5, 31, 3) * 1.2;
     const double a = FractalNoise(u * 0.9 + warp, v * 0.9, 32, 4);
     const double b = FractalNoise(u * 0.9, v * 0.9 - warp, 33, 4);
     const double net = std::max(Ridge(a, 10.0), Ridge(b, 10.0));
     const double glow = Stretch(FractalNoise(u * 0.4, v * 0.4, 34, 4), 0.3, 0.8);
-    const Rgbf dark{10, 12, 44}, lit{30, 38, 104}, current{78, 120, 196};
-    return Mix(Mix(dark, lit, glow), current, net * (0.25 + 0.4 * glow));
+    return {glow, net * (0.25 + 0.4 * glow)};
 }
 
 Colour ToColour(Rgbf c) {
@@ -72,28 +84,62 @@
     return HitNeutral(raster::Rgb(channel(c.r), channel(c.g), channel(c.b)));
 }
 
-using Shader = Rgbf (*)(double u, double v);
+// A whole sea: the pattern on its water and the colours it is painted in.
+struct Scene {
+    Shade (*pattern)(double u, double v);
+    Palette tones;
+};
 
-Shader ShaderOf(Sea sea) {
+constexpr Scene kDeepBlueScene{
+    .pattern = DeepBlue,
+    .tones = {
+        .dark = {6, 22, 64},      // the deep
+        .bright = {18, 70, 132},  // the shallows
+        .light = {92, 150, 204},  // the crests of the swell
+    },
+};
+
+constexpr Scene kGreenSwellScene{
+    .pattern = GreenSwell,
+    .tones = {
+        .dark = {4, 46, 44},      // the troughs
+        .bright = {16, 98, 84},   // the body of the water
+        .light = {96, 176, 150},  // the foam
+    },
+};
+
+constexpr Scene kNightCurrentsScene{
+    .pattern = NightCurrents,
+    .tones = {
+        .dark = {10, 12, 44},     // the unlit water
+        .bright = {30, 38, 104},  // the glow
+        .light = {78, 120, 196},  // the currents
+    },
+};
+
+const Scene& SceneOf(Sea sea) {
     switch (sea) {
         case Sea::kDeepBlue:
-            return DeepBlue;
+            return kDeepBlueScene;
         case Sea::kGreenSwell:
-            return GreenSwell;
+            return kGreenSwellScene;
         case Sea::kNightCurrents:
-            return NightCurrents;
+            return kNightCurrentsScene;
     }
-    return DeepBlue;
+    return kDeepBlueScene;
 }
 
 }  // namespace
 
 raster::Surface DrawSea(Sea sea, int width, int height) {
     raster::Surface out(width, height);
-    const Shader shader = ShaderOf(sea);
+    const Scene& scene = SceneOf(sea);
     const double cell = kCellsAcross / width;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) out.SetPixel(x, y, ToColour(shader(x * cell, y * cell)));
+        for (int x = 0; x < width; ++x) {
+            const Shade shade = scene.pattern(x * cell, y * cell);
+            out.SetPixel(x, y, ToColour(Blend(scene.tones, shade)));
+        }
     }
     return out;
 }
